The sound file loader test gives every WAV to just one storage, so it proves that each storage is reachable but not which one wins when several hold the same name. A wrong lookup order would pass unnoticed, and a program would play the wrong copy of a sound.

Please cover that order: the archive linked to the executable first, then the program's directory, then the archives by leading number, compared by value with the largest first, and last an archive without a number. A failed check should say which path it was about. The existing cases stay.

The test builds one WAV for each storage and uses the frame count as a fingerprint: 1 for the directory, 2 for `data.qva`, 3 for the linked archive. The case list then asks for `disk.wav`, `sounds/packed.wav`, `linked.wav` and `DISK.WAV`. Each of these sounds is written to a single storage, so a lookup either finds the right copy or finds none.

That leaves the lookup order untested. If the directory were consulted before the linked archive, `disk.wav` would still have 1 frame and `linked.wav` would still have 3, because neither storage holds the other's file. The fingerprint can tell storages apart, but it only says something about order when two storages compete for one name.

The order itself is documented behaviour that I can rely on. The storage manager consults larger priorities first. The linked archive has priority 0xFFFFF and the directory 0xFFFFE, while an archive whose name starts with the number n gets n + 1, and one without a number gets 0. So `data.qva` comes last, and `2.qva`, `9.qva` and `10.qva` get 3, 10 and 11.

I extend this test instead of calling `archivePriority` directly. A direct call would only check the arithmetic, whereas what matters to a sound is the copy that `SoundFileLoader` returns once the file manager has been set up. The fixture already has the temporary directory, the linked executable and the fingerprint, so a second test would repeat most of it. The three numbered archives get fingerprints of their own, 4, 5 and 6 frames, which keeps the rule that one count means one storage.

The shared names form a ladder in which each name drops the strongest remaining holder. `any.wav` is everywhere, `unlinked.wav` is everywhere except the linked archive, and `archived.wav` is in the four `.qva` files. `below10.wav` is in `9.qva`, `2.qva` and `data.qva`, and `below9.wav` is only in `2.qva` and `data.qva`. The expected counts are 3, 1, 6, 5 and 4. Each step down therefore has a different winner, and `data.qva`, which holds all five names, must lose every time.

The archive numbers need some care. With only `9.qva` and `10.qva`, a plain ascending sort of the names would put `10.qva` first and look correct by accident. With only `2.qva` and `9.qva`, a descending text sort would look correct for that pair. With all three, ascending text order puts `2.qva` ahead of `9.qva` and gives the wrong copy of `below10.wav`, while descending text order puts `9.qva` ahead of `10.qva` and gives the wrong copy of `archived.wav`. Only comparison by value satisfies both cases.

Two inputs show the effect. Looking up `archived.wav` should give 6 frames and a size of 44 + 4 × 6 = 68 bytes; if `9.qva` were consulted first, it would give 5 frames and 64 bytes, and both the size and the length checks would fail. Looking up `any.wav` should give 3 frames and 56 bytes from the linked archive, whereas the directory's copy would give 1 frame and 48 bytes. With the present case list, either mistake goes unseen, because no listed name has a second holder.

The loop now covers nine paths, and the size and length checks print only numbers when they fail. A mismatch of 64 against 68 does not say which path was wrong. A `SCOPED_TRACE` with the path at the top of the loop body attaches it to each failure inside that body, so I do not have to add a message to every check. The conversion to UTF-8 is the one that the `ASSERT_TRUE` on the loaded file already uses.

The comment above the test speaks of three storages and counts of 1, 2 or 3, which would become false, so it has to describe the six storages and the expected order. The linked archive grows by one entry, but the trailer takes its size from `linkedBytes`, which is built after the entries are added, so the executable remains consistent. The four existing cases keep their paths and counts, and no production code has to change, since the new expectations follow from the documented priorities.

@@ -9,8 +9,12 @@
 #include "sound/WavSoundLoader.h"
 #include "SoundTestSupport.h"
 
-// Three storages each hold a WAV, and its frame count (1, 2 or 3) shows which storage a lookup was
-// served from.
+// Each storage writes its WAVs with a frame count of its own, so the count shows which storage a
+// lookup was served from: 1 for the directory, 2 for data.qva, 3 for the linked archive, and 4, 5
+// and 6 for 2.qva, 9.qva and 10.qva.
+// Some names are held by several storages, and the one with the highest priority must win: the
+// linked archive, then the directory, then the archives by their leading number, largest first,
+// and last data.qva, which has no number.
 TEST(SoundFileLoader, LoadsFromEveryStorage)
 {
     QvTest::TempDir dir;
@@ -18,15 +22,42 @@
     // 44 + 4 × frames bytes, as checked below.
     auto wavOf = [](std::uint32_t frames) { return QvTest::makeWav({}, QvTest::rampPcm16(frames, 2)); };
     dir.write("disk.wav", wavOf(1));
+    // Both names are in the .qva archives too, and any.wav is also in the linked archive.
+    dir.write("any.wav", wavOf(1));
+    dir.write("unlinked.wav", wavOf(1));
 
     Qva::ArchiveWriter archive;
     // The archive stores the name with a backslash, yet the lookup below asks for
     // "sounds/packed.wav".
     archive.addFile(u"sounds\\packed.wav", wavOf(2));
+    // data.qva holds every shared name and must lose each of them to another storage.
+    for (const char16_t* name : {u"any.wav", u"unlinked.wav", u"archived.wav", u"below10.wav", u"below9.wav"})
+        archive.addFile(name, wavOf(2));
     dir.write("data.qva", archive.build());
+
+    // The numbers count by value: 9 before 2 rules out ascending text order, and 10 before 9 rules
+    // out descending text order.
+    struct Numbered {
+        std::string file;
+        std::uint32_t frames;
+        std::vector<std::u16string> names;
+    };
+    const Numbered numbered[] = {
+        {"2.qva", 4, {u"any.wav", u"unlinked.wav", u"archived.wav", u"below10.wav", u"below9.wav"}},
+        {"9.qva", 5, {u"any.wav", u"unlinked.wav", u"archived.wav", u"below10.wav"}},
+        {"10.qva", 6, {u"any.wav", u"unlinked.wav", u"archived.wav"}},
+    };
+    for (const auto& n : numbered) {
+        Qva::ArchiveWriter writer;
+        for (const auto& name : n.names)
+            writer.addFile(name, wavOf(n.frames));
+        dir.write(n.file, writer.build());
+    }
 
     Qva::ArchiveWriter linked;
     linked.addFile(u"linked.wav", wavOf(3));
+    // Also in the directory and in every .qva archive; this copy comes first.
+    linked.addFile(u"any.wav", wavOf(3));
     const auto linkedBytes = linked.build();
     // The executable is 3 bytes of content, then the linked archive, then a trailer. The trailer
     // records the archive's offset (3) and its size, so the archive can be found inside the file.
@@ -41,8 +72,12 @@
     Quorvantis::SoundFileLoader loader;
     struct Case { std::u16string path; std::uint32_t frames; } cases[] = {
         {u"disk.wav", 1}, {u"sounds/packed.wav", 2}, {u"linked.wav", 3}, {u"DISK.WAV", 1},
+        // Names with several holders: each one has a different winner.
+        {u"any.wav", 3}, {u"unlinked.wav", 1}, {u"archived.wav", 6},
+        {u"below10.wav", 5}, {u"below9.wav", 4},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(QvIO::utf16ToUtf8(c.path));
         auto file = loader.load(c.path);
         ASSERT_TRUE(file) << QvIO::utf16ToUtf8(c.path);
         EXPECT_EQ(file->getName(), c.path);
